The frame path tests only ever feed the driver camera A's line in packet 0. A camera panel may also send camera B's line first and announces that order in its blocks, but these tests cannot reproduce it. Let them feed a panel with either packet order, and check that a lone finger is solved to the same raw point both ways, so that a mix-up of the lines is caught.

FrameFeeder always builds its own RealisticCameraPanel, and Show always encodes lines.a with index 0 and lines.b with index 1. That is right for this panel, whose packet 0 carries camera A. The order is a property of the panel, though: bits 0-1 of CameraParams0's first byte tell the driver which camera comes first. With the order fixed in Show and no way to pass in another panel, the branch where camera B leads is never exercised here with solved positions to compare.

I let the constructor take a CameraPanel that defaults to the realistic one, and let Show ask panel_.CameraAFirst() which line goes first. A separate order argument on Show would be shorter, but it could contradict the blocks that the constructor copies into TOUCH_DATA. Deriving both from one panel keeps the bytes the driver reads and the packets it receives consistent. Declarations of the form FrameFeeder feeder keep working and still send camera A's line first. The class comment explains that the blocks go in as sent because this panel already reports the speed limits attach would write. That now becomes a condition on any panel passed in, so the comment has to say so.

For the new case I copy the realistic panel and set camera0.flags to 0. Lenses, geometry and speed limits stay identical, so packet order is the only difference between the two feeders. DefaultsCameraPanel also sends camera B first, but it makes the driver fall back to default lenses and a default scale, so its points could not be compared directly with those of the realistic panel.

Take a finger at 130, 210. For the realistic panel, packet 0 holds lines.a and packet 1 holds lines.b, both under the present lines and under the new ones. If a panel with flags 0 went through the present Show, packet 0 would still hold lines.a although the block announces camera B, and the driver would read each line through the wrong lens. Under the new lines packet 0 holds lines.b and packet 1 holds lines.a, so the driver should arrive at the same pair of lines in solver order and therefore at the same point.

The test should pin down that the frame completes in both orders, that exactly one identity is valid, that it is the same identity in both feeders, and that x and y agree. Checking for one valid point matters, because two empty results would otherwise agree trivially. An empty frame before each position makes every touch start untracked, as a jump between positions could otherwise involve the tracking. I use three positions at different distances from the two cameras, all on one row. I compare with EXPECT_DOUBLE_EQ rather than a pixel tolerance, since identical lines and lenses leave no reason for the results to differ. Two fingers are not needed for this question: the order is settled before anything is solved, so one finger is enough to show a swap.

@@ -29,11 +29,13 @@
 
 using ots::sim::Finger;
 
-// The realistic panel: attach puts ScreenConfig's speed limits into PanelParams (15000, 5,
-// 20 % by default), and this panel reports these very values, so its blocks go in as sent.
+// The realistic panel by default: attach puts ScreenConfig's speed limits into PanelParams
+// (15000, 5, 20 % by default), and this panel reports these very values, so its blocks go in
+// as sent. A panel given instead has to report them too.
 class FrameFeeder {
   public:
-    FrameFeeder() : td_(std::make_unique<TOUCH_DATA>()) {
+    explicit FrameFeeder(const ots::sim::CameraPanel& panel = ots::sim::RealisticCameraPanel())
+        : panel_(panel), td_(std::make_unique<TOUCH_DATA>()) {
         const auto copy = [](const ots::sim::Block& block, BYTE* to) {
             std::copy(block.begin(), block.end(), to);
         };
@@ -43,12 +45,13 @@
         SetupGeometry(td_->PanelParams, td_->CameraParams1, td_->CameraParams0, &td_->Optical);
     }
 
-    // One frame of exactly these fingers, camera A's line first as this panel sends it; false
-    // when the driver did not complete a frame.
+    // One frame of exactly these fingers, the two lines in the order the panel sends them;
+    // false when the driver did not complete a frame.
     bool Show(std::span<const Finger> fingers) {
         const ots::sim::CameraLines lines = optics_.Render(fingers);
-        return !AssembleFrame(*td_, ots::sim::EncodeLine(lines.a, 0).packet) &&
-               AssembleFrame(*td_, ots::sim::EncodeLine(lines.b, 1).packet);
+        const bool aFirst = panel_.CameraAFirst();
+        return !AssembleFrame(*td_, ots::sim::EncodeLine(aFirst ? lines.a : lines.b, 0).packet) &&
+               AssembleFrame(*td_, ots::sim::EncodeLine(aFirst ? lines.b : lines.a, 1).packet);
     }
 
     const OpticalContext& Solved() const { return td_->Optical; }
@@ -60,7 +63,7 @@
     }
 
   private:
-    const ots::sim::CameraPanel panel_ = ots::sim::RealisticCameraPanel();
+    const ots::sim::CameraPanel panel_;
     const ots::sim::CameraOptics optics_{panel_};
     std::unique_ptr<TOUCH_DATA> td_;
 };
@@ -224,5 +227,31 @@
     ots::test::ExpectGolden(text, OTS_GOLDEN_DIR "two_fingers.txt");
 }
 
+// The realistic panel, but with camera B's line in packet 0: the driver puts the lines back in
+// order, so a finger is solved to the same raw point, under the same identity.
+TEST(PacketOrder, CameraBFirstSolvesTheSamePoint) {
+    ots::sim::CameraPanel panel = ots::sim::RealisticCameraPanel();
+    panel.camera0.flags = 0;
+    FrameFeeder aFirst;
+    FrameFeeder bFirst(panel);
+    for (const double xPx : {130.0, 310.0, 670.0}) {
+        const Finger finger{xPx, 210.0, 8.0};
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.xPx << ", " << finger.yPx);
+        // A lift between positions, so that every touch starts untracked.
+        ASSERT_TRUE(aFirst.Show({}) && bFirst.Show({}));
+        ASSERT_TRUE(aFirst.Show({&finger, 1}) && bFirst.Show({&finger, 1}));
+        const OpticalContext& expected = aFirst.Solved();
+        const OpticalContext& solved = bFirst.Solved();
+        ASSERT_EQ(expected.LastRawA.valid + expected.LastRawB.valid, 1);
+        ASSERT_EQ(solved.LastRawA.valid, expected.LastRawA.valid);
+        ASSERT_EQ(solved.LastRawB.valid, expected.LastRawB.valid);
+        const bool isA = expected.LastRawA.valid != 0;
+        const SolvedPoint& want = isA ? expected.LastRawA : expected.LastRawB;
+        const SolvedPoint& got = isA ? solved.LastRawA : solved.LastRawB;
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+    }
+}
+
 }  // namespace
 }  // namespace camera_e2e
